The member result section tests sample only a few values after a section is read back, so a stored word that is lost on reading, or put into its neighbour's place, can go unnoticed. For columns, bearing walls and walls, the tests should show that each stored result word survives saving and reopening in its own place, and that the lines hold no other values. The joist-less floor strips need the same: every field and polygon point compared, also with two differing strips on a storey. This matters because a reopened project shows these results before any recalculation.

The tests that read a section back look at a handful of named fields. For the columns they look at the group number and size_y, for example 102 and 12.5 in slot 1, and for the last wall test the value that counts is a zone_share of 0.25. Those checks are right, but they say nothing about the many words that have no name of their own.

That is a real gap, because the member records are addressed by word number. If the reading side of a section exchanged two neighbouring float words, or skipped one and shifted the rest, the named samples could still come out right. The saved project would then open with wrong results, and no test would object.

The joist-less strips have a similar gap. After the read, the checks near the end cover the member-frame spare of 8.25, the z of point 9 and the y of plan point 0, but not the plan spare of 7.25 or most of the coordinates. The filling function also sets side to 4 and both point counts to 4, so an exchange among those three values cannot show at all.

For the member records I want one test that treats all words alike. The simple idea is to fill a record with its word numbers, which is what set_int16_words and set_float_words do, and to compare after reading. I decide against that for the round trip. Some words are switches, some are entry numbers and some are shares between 0 and 1, so a value like 71 in such a word is not something a project would hold, and a reader may rightly refuse it.

Instead I use values that are plausible everywhere: 1 for an int16 word and 0.5 for a float word. These no longer tell the words apart by value, so the position has to do it. I give each word a record of its own, in which it is the only word that is not zero. Record 0 carries the first word, record 1 the second, and so on, with the int16 words before the float words.

After the reset and the read, each record must again have its own word set and zero in every other word under test. A lost word shows as 0 where 1 or 0.5 is expected. An exchanged pair shows twice, once in each of the two records. The failure message carries the word number and the record, so it points straight at the faulty word.

A single write and a single read per group is enough, because the records share the storey. The alternative is to reset the model once per word, which would clear all the global tables hundreds of times for no extra information. The largest group is the columns with 240 records, and a storey has room for 2000 members.

The runs come from the record layout. For columns they are int16 words 20 to 99 and float words 50 to 209, which makes 80 plus 160 words. KC, K2C and K3C are checked together, because which of the three carries a given word is a detail I do not want to guess. For bearing walls I can separate KT from KT2: KT has int16 words 8 to 27 and 31 with float words 36 to 39 and 41 to 75, and KT2 has int16 words 32 to 71 with float words 76 to 115.

The KW runs leave out the words that the wall record marks as absent from the file. That leaves int16 words 4 to 25 and 27 to 29, and float words 34 to 61, 64 to 69 and 73, which is 60 words. Word 73 is zone_share, so the 0.25 case above becomes one word among the 60: it belongs to record 59, and only that record may come back with 0.5 in it.

Coming back is only half of the statement, since a line could also hold a value that none of the runs names. So I count the values on the record lines too. With one record per word, the total must be the square of the number of words: 57600 for the columns, 3600 for KT, 6400 for KT2 and 3600 for KW. If that holds and every word returns, no place on the lines is left for another word.

In the column test I also look at what the dead record leaves behind. Two records are written, so after reading, slot 0 must hold the size 10.5 and slot 2 must still have group number 0. Today a reader that left stale or repeated values in slot 2 would pass, because only the first two slots are examined.

For the strips I compare a read strip with a freshly filled one, field by field: the five integers, the seven reals and both polygons with all ten points. Comparing memory would be shorter, but strip_polygon has an int16_t in front of a double, so the padding between them could make equal strips look different. The existing literal checks stay, since they do not depend on the filling function.

One strip cannot show that the second one lands in its own slot, so the filling function gains a shift. With shift 0 it produces exactly the values it produces now, and the expected lines of the existing test hold. With shift 1 the member index is 4, the reals run from 1.5 to 7.5, the spares are 8.25 and 9.25, and plan point 9 lies at (1009, 1019, 1029). The point counts become 3 and 5 beside a side of 4, so an exchange of any of these three now fails. All these numbers are exact in binary and short in decimal, so exact comparison is sound.

For the reading result of the member sections I only require that it is not bad_project_file, because that is the value the project reader acts on. For the strips I keep the stricter 0 that the strip test already expects. Everything stays inside the test file and uses the existing helpers int16_word, float_word and value_count, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Member results per storey: which records are written, where their words go in the lines,
-// and which words come back; the joist-less floor strips.
+// and which words come back, word by word for the columns, bearing walls and walls; the joist-less
+// floor strips.
 #include "model/member_result_sections.h"
 
 #include "model/building_model.h"
@@ -9,11 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace vk_test;
+
+using member_section_routine = int (*)(int, project_stream&, int);
+
+// Neighbouring words of a record by number, the first and the last included.
+struct stored_word_run {
+    int first;
+    int last;
+};
+
+std::vector<int> word_numbers(const std::vector<stored_word_run>& runs) {
+    std::vector<int> numbers;
+    for (const stored_word_run& run : runs) {
+        for (int n = run.first; n <= run.last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+template <typename Record, typename Value>
+void set_stored_word(Record& record, int n, Value value) {
+    std::memcpy(reinterpret_cast<char*>(&record) + sizeof value * n, &value, sizeof value);
+}
+
+// Checks that the sections together carry the words of the runs and no others. `table` is the
+// table of storey 0. It gets one record per word, in which that word alone is not zero, so a word
+// that is lost or lands in another place shows in its own record.
+template <typename Record>
+void expect_words_carried(Record* table, member_table_kind kind,
+                          const std::vector<member_section_routine>& routines,
+                          const std::vector<stored_word_run>& int16_runs,
+                          const std::vector<stored_word_run>& float_runs) {
+    const std::vector<int> int16_words = word_numbers(int16_runs);
+    const std::vector<int> float_words = word_numbers(float_runs);
+    const int word_count = static_cast<int>(int16_words.size() + float_words.size());
+    // 1 and 0.5 suit every stored word, be it a switch, an entry number or a share.
+    int slot = 0;
+    for (int n : int16_words) set_stored_word(table[slot++], n, static_cast<int16_t>(1));
+    for (int n : float_words) set_stored_word(table[slot++], n, 0.5f);
+    vkcom.hcnt[kind][0] = word_count;
+
+    std::vector<std::string> sections;
+    int values = 0;
+    for (member_section_routine routine : routines) {
+        sections.push_back(section_bytes(storey_section(routine, 0)));
+        const std::vector<std::string> lines = body_lines(sections.back());
+        for (std::size_t i = 1; i < lines.size(); ++i) values += value_count(lines[i]);
+    }
+    // One value per word in each record: the lines have no room for a word outside the runs.
+    EXPECT_EQ(values, word_count * word_count);
+
+    reset_model(true);
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        EXPECT_NE(read_section_bytes(storey_section(routines[i], 0), sections[i]),
+                  bad_project_file);
+    }
+    for (int record = 0; record < word_count; ++record) {
+        int place = 0;
+        for (int n : int16_words) {
+            EXPECT_EQ(int16_word(table[record], n), place++ == record ? 1 : 0)
+                << "int16 word " << n << " of record " << record;
+        }
+        for (int n : float_words) {
+            EXPECT_EQ(float_word(table[record], n), place++ == record ? 0.5f : 0.0f)
+                << "float word " << n << " of record " << record;
+        }
+    }
+}
 
 class MemberResultSections : public ::testing::Test {
 protected:
@@ -52,6 +123,9 @@
     // slot 1, beside the column that the layout section has put there.
     EXPECT_EQ(columns[1].user_group(), 102);
     EXPECT_FLOAT_EQ(columns[1].size_y(), 12.5f);
+    EXPECT_FLOAT_EQ(columns[0].size_y(), 10.5f);
+    // Two records were written, so the third slot stays as the reset left it.
+    EXPECT_EQ(columns[2].user_group(), 0);
     EXPECT_EQ(vkcom.hcnt[column_kind][0], 0) << "the record count belongs to the layout";
 }
 
@@ -122,6 +196,28 @@
     EXPECT_FLOAT_EQ(wall.zone_share, 0.25f);
 }
 
+// The runs below follow the layout of the records; words that a record marks as not in the file
+// are left out of them.
+TEST_F(MemberResultSections, ColumnSectionsTogetherCarryEveryStoredWord) {
+    expect_words_carried(&vkcom.c_h[0][0], column_kind, {kc_section, k2c_section, k3c_section},
+                         {{20, 99}}, {{50, 209}});
+}
+
+TEST_F(MemberResultSections, FirstBearingWallSectionCarriesItsWords) {
+    expect_words_carried(&vkcom.w_h[0][0], bearing_wall_kind, {kt_section}, {{8, 27}, {31, 31}},
+                         {{36, 39}, {41, 75}});
+}
+
+TEST_F(MemberResultSections, SecondBearingWallSectionCarriesTheOtherWords) {
+    expect_words_carried(&vkcom.w_h[0][0], bearing_wall_kind, {kt2_section}, {{32, 71}},
+                         {{76, 115}});
+}
+
+TEST_F(MemberResultSections, WallSectionCarriesEveryStoredWord) {
+    expect_words_carried(&vkcom.k_h[0][0], wall_kind, {kw_section}, {{4, 25}, {27, 29}},
+                         {{34, 61}, {64, 69}, {73, 73}});
+}
+
 // One section routine with the record kind whose count it follows; lines is the number of text
 // lines per record, without the count line in front.
 struct lines_per_record_case {
@@ -159,11 +255,41 @@
                               lines_per_record_case{"KW", kw_section, wall_kind, 3}),
            [](const auto& info) { return std::string(info.param.name); });
 
+void expect_same_polygon(const strip_polygon& found, const strip_polygon& expected) {
+    EXPECT_EQ(found.point_count, expected.point_count);
+    EXPECT_EQ(found.spare, expected.spare);
+    for (int k = 0; k < strip_polygon_points; ++k) {
+        EXPECT_EQ(found.points[k].x, expected.points[k].x) << "point " << k;
+        EXPECT_EQ(found.points[k].y, expected.points[k].y) << "point " << k;
+        EXPECT_EQ(found.points[k].z, expected.points[k].z) << "point " << k;
+    }
+}
+
+void expect_same_strip(const joistless_strip_record& found,
+                       const joistless_strip_record& expected) {
+    EXPECT_EQ(found.member_kind, expected.member_kind);
+    EXPECT_EQ(found.member_index, expected.member_index);
+    EXPECT_EQ(found.segment_number, expected.segment_number);
+    EXPECT_EQ(found.load_class, expected.load_class);
+    EXPECT_EQ(found.side, expected.side);
+    EXPECT_EQ(found.start_shear, expected.start_shear);
+    EXPECT_EQ(found.end_shear, expected.end_shear);
+    EXPECT_EQ(found.start_moment, expected.start_moment);
+    EXPECT_EQ(found.end_moment, expected.end_moment);
+    EXPECT_EQ(found.span_moment, expected.span_moment);
+    EXPECT_EQ(found.deflection_term, expected.deflection_term);
+    EXPECT_EQ(found.strip_depth, expected.strip_depth);
+    expect_same_polygon(found.plan_strip, expected.plan_strip);
+    expect_same_polygon(found.member_frame_strip, expected.member_frame_strip);
+}
+
 // A strip of member 3 of kind 1, four points per strip: plan point k at (k, 10 + k, 20 + k),
-// member-frame point k at (100 + k, 110 + k, 120 + k).
-void fill_strip(joistless_strip_record& strip) {
+// member-frame point k at (100 + k, 110 + k, 120 + k). A shift raises the member index, the reals
+// and the spares by itself and the coordinates by 1000 times itself, and it moves the two point
+// counts apart.
+void fill_strip(joistless_strip_record& strip, int shift = 0) {
     strip.member_kind = 1;
-    strip.member_index = 3;
+    strip.member_index = 3 + shift;
     strip.segment_number = 2;
     strip.load_class = 1;
     strip.side = 4;
@@ -172,16 +298,17 @@
     float* reals[] = {&strip.start_shear, &strip.end_shear,   &strip.start_moment,
                       &strip.end_moment,  &strip.span_moment, &strip.deflection_term,
                       &strip.strip_depth};
-    for (int i = 0; i < 7; ++i) *reals[i] = 0.5f + i;
-    strip.plan_strip.point_count = 4;
-    strip.member_frame_strip.point_count = 4;
-    strip.plan_strip.spare = 7.25;
-    strip.member_frame_strip.spare = 8.25;
+    for (int i = 0; i < 7; ++i) *reals[i] = 0.5f + i + shift;
+    strip.plan_strip.point_count = static_cast<int16_t>(4 - shift);
+    strip.member_frame_strip.point_count = static_cast<int16_t>(4 + shift);
+    strip.plan_strip.spare = 7.25 + shift;
+    strip.member_frame_strip.spare = 8.25 + shift;
+    const double base = 1000.0 * shift;
     // All ten points are filled although point_count is 4, because the section writes and reads
     // the whole polygon whatever the count says.
     for (int k = 0; k < strip_polygon_points; ++k) {
-        strip.plan_strip.points[k] = {double(k), 10.0 + k, 20.0 + k};
-        strip.member_frame_strip.points[k] = {100.0 + k, 110.0 + k, 120.0 + k};
+        strip.plan_strip.points[k] = {base + k, base + 10.0 + k, base + 20.0 + k};
+        strip.member_frame_strip.points[k] = {base + 100.0 + k, base + 110.0 + k, base + 120.0 + k};
     }
 }
 
@@ -218,6 +345,30 @@
     // Point 9 lies beyond the point count of 4 and must survive as well: 120 + 9 = 129.
     EXPECT_EQ(strip.member_frame_strip.points[9].z, 129.0);
     EXPECT_EQ(strip.plan_strip.points[0].y, 10.0);
+    joistless_strip_record expected{};
+    fill_strip(expected);
+    expect_same_strip(strip, expected);
+}
+
+TEST_F(MemberResultSections, JoistlessStripsComeBackInFileOrder) {
+    // The second strip differs from the first in its member, its reals, its points and its point
+    // counts, which are 3 and 5 beside the side 4.
+    joistless_strip_record expected[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        fill_strip(expected[s], s);
+        vkcom.joistless_floor_results[0][s] = expected[s];
+    }
+    vkcom.joistless_strip_count[0] = 2;
+    const std::string bytes = section_bytes(storey_section(nlsd_section, 0));
+    ASSERT_EQ(body_lines(bytes).size(), 1u + 2 * 5);
+
+    reset_model(true);
+    ASSERT_EQ(read_section_bytes(storey_section(nlsd_section, 0), bytes), 0);
+    EXPECT_EQ(vkcom.joistless_strip_count[0], 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        expect_same_strip(vkcom.joistless_floor_results[0][s], expected[s]);
+    }
 }
 
 }  // namespace
